The folder dialogs should open near the folder they are given. Today the newer dialog opens at the starting folder only if that folder still exists; if it was renamed or deleted, the dialog goes to its own default place. The older browse dialog, used where the newer one is missing, ignores the starting folder completely. Either way the user has to find the way back from the top. Both dialogs should open at the starting folder, or at the nearest folder above it that still exists, and keep their own default where there is none.

`pick_folder` takes a `start` path, but how much that path is worth depends on which dialog runs. In `pick_with_vista_dialog`, `start` is parsed into a shell item and handed to `SetFolder`, and a failed parse skips the whole block. In the fallback, `start` is not used at all: `BROWSEINFOW` gets an owner, a title and flags, and the comment above it admits that `start` is not passed.

The failed parse is an ordinary case, because a path kept in a settings file outlives the folder it names. The user most likely opens the dialog precisely because that folder has moved, and its old surroundings are the best place to begin looking. So I want one rule for both dialogs: use `start` if it works, otherwise walk up towards the drive until a folder exists.

I put the walk in a helper, `nearest_folder`, which copies `start` into a buffer of `MAX_PATH` units and shortens the copy by one name at a time, testing each with `GetFileAttributesW`. Looping over the shell parse instead would serve the newer dialog, but that function is looked up at run time because shell32 may lack it, and the fallback runs on just the systems where that is likely. File attributes are available to both paths.

In the newer dialog I still parse `start` itself first and ask `nearest_folder` only when that fails. This order matters, because the shell parser accepts names that are not file-system paths, such as the `::{...}` form for a virtual folder. Testing attributes first would reject those, and a start that opens correctly today would stop doing so. A start that parses today therefore leads to the same `SetFolder` call as before.

`SHBrowseForFolderW` has no plain field for an initial selection. Setting `pidlRoot` looks tempting, but it makes that folder the root of the tree and keeps the user from going above it. The supported route is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, with `TRUE` as `wParam` to say that `lParam` is a path. The callback, `select_start`, receives the path through `info.lParam`. The buffer behind it is a local of `pick_folder`, which is safe because the browse dialog is modal and the call returns only after it closes. I set the callback only when a folder was found, so an unusable start leaves the old dialog exactly as it is.

Take `D:\Music\Old\Live` where `Old` has been deleted but `D:\Music` remains. Under the present lines the parse fails, `SetFolder` is not called and the newer dialog opens at its default; the fallback opens at its default whatever the path is. Under the new lines the helper rejects the full path, then `D:\Music\Old`, and accepts `D:\Music`, which the newer dialog parses and sets, and which the fallback selects. If drive `D:` is gone altogether, the helper also tries `D:\`, ends with an empty string and returns false, so both dialogs keep their defaults.

The cutting needs care at the root. `C:` without a separator means the current folder of that drive, not its root, so the separator after a colon is kept and `C:\Music` becomes `C:\`. From `C:\` the next step strips the separator and then the name, which leaves nothing and ends the loop. For a share, `\\server\share\x` becomes `\\server\share`, then `\\server`, then an empty string; the leading separators are dropped too, so a lone backslash is never tested as the root of the current drive. Every pass removes at least one character, so the loop always terminates.

A start of `MAX_PATH` units or more does not fit in the buffer, and its copy probably ends in the middle of a name. I skip the test on that first copy, since a truncated name could match an unrelated folder, and begin with the name cut off. If the truncation happens to fall exactly between two names, the walk starts one level higher than it strictly could, which I accept for paths of that length. The newer dialog still gets its first attempt with the full `start`.

Probing a drive without a disk can make Windows raise its own error box, which would be a strange thing to see before a folder dialog. `is_folder` therefore sets `SEM_FAILCRITICALERRORS` around the attribute call and restores the previous mode afterwards. An unreachable server is a different cost: each level of a dead share may wait on the network. The newer dialog already risks one such wait when it parses `start`, and the number of levels is small, so I do not add special handling for it.

The comment at the top and the one over the fallback both describe the present difference, so they have to change with the behaviour. Tests should pin down the walk: an existing folder returned unchanged, a missing leaf giving its parent, a missing drive and an empty start giving false, and a path that names a file giving the folder that holds it. The dialogs themselves need a check by hand, with a deleted start and a virtual folder name in the newer one, and with a deleted start in the fallback.

@@ -2,8 +2,8 @@
  * Lets the user choose a folder and puts its path in a caller's buffer of MAX_PATH units.
  * pick_folder first creates the COM file-open dialog object only to see whether it exists, then
  * either runs pick_with_vista_dialog or falls back to SHBrowseForFolderW. The newer path asks for
- * file-system folders only, opens at start when one is given, and refuses a path too long for the
- * buffer.
+ * file-system folders only and refuses a path too long for the buffer. Both open at start when one
+ * is given and is still there, else at the nearest folder above it that exists.
  */
 #include "settings_window/folder_picker.h"
 
@@ -18,6 +18,34 @@
 constexpr CLSID file_open_dialog_class = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 constexpr IID file_open_dialog_interface = {0xD57C7288, 0xD4AD, 0x4768, {0xBE, 0x02, 0x9D, 0x96, 0x95, 0x32, 0xD9, 0x60}};
 constexpr IID shell_item_interface = {0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
+
+// Whether path names a folder that exists. The error mode keeps Windows from showing a box of its
+// own when the drive holds no disk.
+bool is_folder(const wchar_t* path) {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(path);
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts in found (MAX_PATH units) start itself when it is a folder, else the nearest one above it;
+// false when there is none. "C:\Music\Old" is tried whole, then as "C:\Music", then as "C:\".
+bool nearest_folder(const wchar_t* start, wchar_t* found) {
+    lstrcpynW(found, start, MAX_PATH);
+    // A start too long for found may be cut within a name, so that first copy is not tried.
+    bool whole = lstrlenW(start) < MAX_PATH;
+    int length = lstrlenW(found);
+    while (length > 0) {
+        if (whole && is_folder(found)) return true;
+        whole = true;
+        while (length > 0 && found[length - 1] == L'\\') --length;
+        while (length > 0 && found[length - 1] != L'\\') --length;
+        // The separator after a drive's colon stays: "C:" alone is the drive's current folder.
+        while (length > 0 && found[length - 1] == L'\\' && !(length > 1 && found[length - 2] == L':')) --length;
+        found[length] = 0;
+    }
+    return false;
+}
 
 // Returns true only when a path shorter than MAX_PATH units was copied into chosen; a cancelled
 // Show or a failed GetResult or GetDisplayName leaves picked false and chosen untouched.
@@ -39,9 +67,16 @@
     // this export; without it the dialog opens at its own default folder.
     auto parse = reinterpret_cast<parse_function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHCreateItemFromParsingName")));
-    if (start[0] && parse && SUCCEEDED(parse(start, nullptr, shell_item_interface, reinterpret_cast<void**>(&folder)))) {
-        dialog->SetFolder(folder);
-        folder->Release();
+    if (start[0] && parse) {
+        // start goes first as it is, since the shell also parses names that are no file-system path.
+        HRESULT parsed = parse(start, nullptr, shell_item_interface, reinterpret_cast<void**>(&folder));
+        wchar_t nearest[MAX_PATH];
+        if (FAILED(parsed) && nearest_folder(start, nearest))
+            parsed = parse(nearest, nullptr, shell_item_interface, reinterpret_cast<void**>(&folder));
+        if (SUCCEEDED(parsed)) {
+            dialog->SetFolder(folder);
+            folder->Release();
+        }
     }
     IShellItem* result = nullptr;
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
@@ -66,10 +101,18 @@
     return picked;
 }
 
+// The browse dialog's callback: selects the folder whose path is in data once the dialog is up.
+// TRUE says that data is a path, not an item list.
+int CALLBACK select_start(HWND browser, UINT event, LPARAM, LPARAM data) {
+    if (event == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
 // The probe only tests that the dialog class can be created; it is released at once and
-// pick_with_vista_dialog creates its own instance.
+// pick_with_vista_dialog creates its own instance. Where neither start nor a folder above it can be
+// opened, either dialog opens at its own default.
 __declspec(noinline) bool pick_folder(HWND owner, const wchar_t* title, const wchar_t* start, wchar_t* chosen) {
     IFileOpenDialog* probe = nullptr;
     if (SUCCEEDED(CoCreateInstance(file_open_dialog_class, nullptr, CLSCTX_INPROC_SERVER, file_open_dialog_interface,
@@ -77,11 +120,17 @@
         probe->Release();
         return pick_with_vista_dialog(owner, title, start, chosen);
     }
-    // Fallback browse dialog, limited to file-system folders; start is not passed to it.
+    // Fallback browse dialog, limited to file-system folders. It takes a first selection only from
+    // a callback; pidlRoot would keep the user from going above the folder.
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    wchar_t nearest[MAX_PATH];
+    if (nearest_folder(start, nearest)) {
+        info.lpfn = select_start;
+        info.lParam = reinterpret_cast<LPARAM>(nearest);
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (!list) return false;
     // False when the chosen item has no file-system path; the item list is freed either way.
